When `forward` holds records back until their component's level names arrive, a notice of lost records still goes to the collector at once, ahead of records that arrived before the loss was noticed. Such notices should keep their place behind those records, so that the collector's log shows the loss where it belongs.

`onLost()` formats the gap and hands it straight to `sink->push()`. Records take another route when `--min-level` is a name: they sit in `waiting` until `flushWaiting()` finds their component's levels known. A gap noticed in that time overtakes everything in the queue. This can easily happen, because a sequence hole is reported after a window of at most 200 ms, while a level request may wait 500 ms by default before it is even sent again.

Suppose record 10 of component `net` waits for its levels, 11 and 12 never come, and 13 arrives and waits too. When the hole falls due, the present code pushes the notice for 11 to 12 first, and 10 and 13 follow once the levels are known. With the notice in the same queue, the collector gets 10, 13 and then the notice, provided both records pass the filter. That is the order in which the handler learned of them. If nothing is waiting, the notice is the oldest item and goes to the sink within the same `onLost()` call, as it does now.

`LevelNamesQueue` already provides for this: an item whose `recordOf` gives `nullptr` has no names to wait for and goes as soon as it is the oldest. So I let `Waiting` carry a finished gap message in place of a record, rather than keep a second queue that would have to be merged by time. I format the message in `onLost()`, because its timestamp is the moment the gap was noticed and the target may be gone by the time the queue moves. I considered `insertBefore()`, to put the notice ahead of record 13, but then its position would depend on whether records happen to be waiting, so I append it.

The final `flushWaiting()` releases everything, so a notice still queued at the end reaches the sink too. It must skip `filter.wanted()`, since a notice has no level, and it must not count as a record; `gaps` still rises in `onLost()`. A test should hold back the level descriptions, open a hole between two waiting records and check the order at the collector. It should also check that a gap with nothing waiting is pushed at once, and that a follow which ends before the levels come still delivers the notice after the records.

@@ -107,10 +107,14 @@
     ++records;
   }
 
-  // Sends waiting records in order of arrival up to the first whose
-  // component's levels are still asked for; at the end, all of them.
+  // Sends waiting records and gap notices in order up to the first record
+  // whose component's levels are still asked for; at the end, all of them.
   void flushWaiting(bool final) {
     waiting.release(final, [&](const Waiting& head, const Levels& named) {
+      if (!head.gapMessage.empty()) {
+        sink->push(head.gapMessage);
+        return true;
+      }
       const codec::LogRecordView view(head.record);
       if (filter.wanted(view, named))
         send({head.host, head.application, head.label, head.record.uuid}, view, head.at);
@@ -128,8 +132,12 @@
   void onBatchEnd() override { sink->flush(); }
 
   void onLost(FollowedTarget& target, const SequenceGap& gap) override {
-    sink->push(syslog::formatGap(originOf(target, target.uuid.value_or(codec::Uuid{})), gap,
-                                 SystemClock::now(), options.facility));
+    // Behind the records that still wait for their levels; at once if none do.
+    Waiting notice;
+    notice.gapMessage = syslog::formatGap(originOf(target, target.uuid.value_or(codec::Uuid{})),
+                                          gap, SystemClock::now(), options.facility);
+    waiting.push(std::move(notice));
+    flushWaiting(/*final=*/false);
     ++gaps;
   }
 
@@ -150,17 +158,20 @@
   Follower follower;
   std::unique_ptr<SyslogSink> sink;
   // A record waiting for its levels, with what its message needs of its
-  // target (which may be gone by the time the levels come).
+  // target (which may be gone by the time the levels come); or the notice
+  // of a gap, which waits only for the records before it.
   struct Waiting {
     std::string host, application, label;
     codec::LogRecord record;
     SystemClock::time_point at;
+    std::string gapMessage = {};  // the finished notice; empty for a record
   };
 
   std::string message;
   ComponentLevels levels;
   ComponentCheck components;
-  LevelNamesQueue<Waiting> waiting{levels, [](const Waiting& w) { return &w.record; }};
+  LevelNamesQueue<Waiting> waiting{
+      levels, [](const Waiting& w) { return w.gapMessage.empty() ? &w.record : nullptr; }};
   std::uint64_t records = 0;
   std::uint64_t gaps = 0;
 };
